Some cases in the JSON body table pass without saying anything about their own request. The heartbeat file is already empty when the array and the numeric content are sent. The refused tool permissions are compared with an empty object, which is also what a wipe would leave. The model update that sends "active" as a string proves little if that model is already active, and its row is looked up by model name alone. Make the outcome of each of these cases depend on its own request, and let the test fail if the state it begins from would make the check meaningless.

The table sends one request after another to a single running program and then, where a case names an effect, reads what the request left behind, either with a query or from a file. That is only evidence if the state read afterwards depends on the request. In a few places it does not, because the state the check asks for is there before the request goes out.

The heartbeat cases show this most plainly. Three bodies go to the same route: an empty object, an array and a numeric content. All three expect HEARTBEAT.md to be empty. The first one empties the file, so the second and third begin with an empty file and end with an empty file. If the route answered success for an array but never touched the file, the present case would still pass.

The permissions cases have the mirror image of the problem. The empty object is accepted and the stored value is then checked to be "{}". The next two bodies, an array and an object with the string "yes", are refused with the validation error. Only the last one looks at the database, and it expects "{}" again. A route that reset the column before refusing would leave exactly that text, so the check cannot tell an untouched value from a wiped one. The array case checks its answer and nothing else.

The model case is weaker in two ways. It sends "active" as the string "true" beside a proper "preferred" and expects the stored active flag to be whatever the fixture read earlier. If that flag is 1, a route that wrongly accepts the string as true leaves 1 as well, and the mistake goes unseen. Whether the check works therefore depends on which model comes first in the catalogue. The same applies to "preferred", where nothing makes sure that the flag was off before.

The second weakness is the lookup. The fixture takes the provider and the model id from the first catalogue row, and the path uses both, but the effect query filters on model_id only. If two providers offer a model of the same name, the query may read the wrong row. I keep the row's own id as a fixture, model_row, and use it both to set and to read the flags. It replaces model_active, which has no purpose once the case fixes the starting flag itself.

The common cause is that a case has no way to say what it starts from. I add a Start to BodyCase, holding a statement or a file with its text, and a small wrapper, starting(), that attaches it to a case. The member goes at the end with a default, because the cases are positional lists and anything in the middle would shift their values. The remaining rows keep an empty Start and go on building on the fixtures and on their predecessors.

I considered reordering the table or adding more fixtures instead. Fixtures are made once, so they cannot restore the heartbeat text between two neighbouring cases. Reordering does not help either, since all three heartbeat bodies lead to the same end state. Extra requests that restore the state through the API would make one case depend on another route behaving well, whereas a direct write to the database or the data directory does not.

Setting a state can itself fail quietly, and that would bring the blindness back. An UPDATE whose condition matches no row succeeds as far as SQLite is concerned. So prepare() uses the count that execute_counted returns and asserts that it is exactly 1. For a file it closes the stream before asserting that it is good, so a failed flush is noticed and the text is written before the request is sent.

I also want the test to confirm that the starting state is a useful one. After prepare(), the loop reads the case's effect once and compares it with the expected value. An accepted request, status 200, has to bring the effect about, so the effect must not hold yet. A refused request has to leave things alone, so it must hold already. That single comparison against c.status != 200 covers both directions, and it complains if someone later picks a starting text equal to the expected one.

Take the heartbeat array as an example. At present the file holds "" before the request, the request runs, the file holds "" and the case passes whether or not the route wrote anything. With the new start the file holds "text to replace". The early comparison finds that this is not "", which is right for status 200. After the request the file must be "", and a route that skipped the write would leave "text to replace" and fail.

For the model, suppose the stored active flag is 1. At present the case expects "1|1", and a route that reads the string "true" as true also produces "1|1". With both flags set to 0 first, the row reads "0|0" before the request and must read "0|1" after it. The faulty route would give "1|1" and fail. The refused permissions start from {"web":true} and must still read {"web":true} afterwards, so neither a wipe to "{}" nor a stored "yes" can pass.

These expectations should hold for the program as it is. The fixture's own comment says that the stored active flag must stay as it was whichever value it has, so 0 is as valid a start as 1. The heartbeat cases already demand an empty file for all three bodies. The permissions update carries no condition. It relies on there being a single user_profiles row, which is probably guaranteed by the one user the fixtures insert, and the assertion on the row count would show it at once if that were wrong. I leave the accepted empty permissions object as it is, because its expectation is not in question here.

Reading an effect now happens in two places, before and after the request, so the choice between query and file moves into read() on BodiesApp. The rule that turns a fixture path into a full path is likewise needed for writing as well as reading, so it becomes full_path(), and file() uses it with the same result as before. The two final comparisons of the effect stay as they are, because EXPECT_EQ prints both texts when they differ, which a plain boolean would not.

What the test should pin down is therefore that the array and the numeric content each empty a filled heartbeat file, that both refused permission bodies leave a non-empty value alone, and that the string "true" does not switch on an inactive model while "preferred" beside it is taken. None of the existing status or answer expectations in these cases changes. The comment on Effect that names {model_active} as an example needs a placeholder that still exists, so it names {home} instead.

@@ -51,9 +51,20 @@
   std::string sql;
   std::string file;
   // Placeholders are filled here too, so an expected value can name something known only at run
-  // time, such as {model_active}.
+  // time, such as {home}.
   std::string value;
   Match match = Match::Exact;
+};
+
+// What is put in place right before a case's request: one row changed with SQL, or a file's text.
+// Without it a case starts from whatever the cases before it left, and an effect that holds by then
+// says nothing about the request.
+struct Start {
+  // Has to change exactly one row, so that a condition that matches nothing does not go unnoticed.
+  std::string sql;
+  // Found in the same way as the file of an effect.
+  std::string file;
+  std::string text;
 };
 
 // The cases are written as positional lists, so the order of these members is part of the table:
@@ -74,7 +85,25 @@
   // Concerns the answer only; the effect has its own match. The cases set it through has() and not
   // by position.
   Match match = Match::Exact;
+  // Empty for most cases, which build on the fixtures and on the cases before them. Set through
+  // starting().
+  Start start = {};
 };
+
+Start row_start(std::string sql) { return {std::move(sql), "", ""}; }
+Start file_start(std::string file, std::string text) { return {"", std::move(file), std::move(text)}; }
+
+// A case that sets its own starting state. It needs an effect: an accepted request has to bring it
+// about from that state, and a refused one has to leave it as the state set it.
+BodyCase starting(Start start, BodyCase c) {
+  c.start = std::move(start);
+  return c;
+}
+
+// Whether the text is the expected one or, for Contains, holds it.
+bool matches(const std::string& text, const std::string& expected, Match match) {
+  return match == Match::Exact ? text == expected : text.find(expected) != std::string::npos;
+}
 
 // The text is compared with the first column of the first row. Queries that look at several
 // columns join them with a separator, as in "Vexo|calm", so that one string covers them.
@@ -177,11 +206,37 @@
     ASSERT_TRUE(done) << statement << ": " << done.error().message();
   }
 
-  std::string file(const std::string& path) const {
-    // The path may be a placeholder, as with the skill file whose path the program reported. An
-    // absolute path is used as it is, a relative one is taken from the data directory.
+  // Puts a case's starting state in place, past the program's own routes.
+  void prepare(const Start& start) const {
+    if (!start.sql.empty()) {
+      const auto changed = db::queries::execute_counted(*pool_, fill(start.sql));
+      ASSERT_TRUE(changed) << start.sql << ": " << changed.error().message();
+      // An update that matches no row succeeds too, and would leave the old state in place.
+      ASSERT_EQ(*changed, 1) << start.sql;
+    }
+    if (!start.file.empty()) {
+      std::ofstream out(full_path(start.file), std::ios::binary);
+      out << fill(start.text);
+      // Closed before the check, so that the text is written when the request goes out and a failed
+      // write is noticed.
+      out.close();
+      ASSERT_TRUE(out.good()) << start.file;
+    }
+  }
+
+  // The text an effect looks at, as it is now. A query has precedence over a file.
+  std::string read(const Effect& effect) const { return effect.sql.empty() ? file(effect.file) : sql(effect.sql); }
+
+  // The path may be a placeholder, as with the skill file whose path the program reported. An
+  // absolute path is used as it is, a relative one is taken from the data directory.
+  std::filesystem::path full_path(const std::string& path) const {
     std::filesystem::path full(fill(path));
     if (full.is_relative()) full = app_.data_dir() / full;
+    return full;
+  }
+
+  std::string file(const std::string& path) const {
+    const std::filesystem::path full = full_path(path);
     std::ifstream in(full, std::ios::binary);
     // A missing file must not look like an empty one, because the heartbeat cases expect an empty
     // file after bodies without a text content.
@@ -302,9 +357,9 @@
   // changes the catalogue in between.
   t.set("model_provider", t.sql("SELECT provider FROM provider_models ORDER BY id LIMIT 1"));
   t.set("model_id", t.sql("SELECT model_id FROM provider_models ORDER BY id LIMIT 1"));
-  // Kept because the case sends "active" as the string "true": the stored flag must then be as it
-  // was, whichever value that is.
-  t.set("model_active", t.sql("SELECT is_active FROM provider_models ORDER BY id LIMIT 1"));
+  // Names the row itself for the case that sets and reads its flags, since another provider may
+  // offer a model of the same name.
+  t.set("model_row", t.sql("SELECT id FROM provider_models ORDER BY id LIMIT 1"));
   // Lets the browse case expect the exact folder that is listed when no path is given.
   t.set("home", t.home().string());
 }
@@ -417,8 +472,12 @@
       has({"PUT", api("/agent/profile"), R"({"name":7,"creature":"owl"})", 200, R"("creature":"owl")",
            row("SELECT name || '|' || creature FROM agent_profile WHERE id = 1", "Vexo|owl")}),
       {"PUT", api("/agent/heartbeat"), "{}", 200, R"({"success":true})", file_is("HEARTBEAT.md", "")},
-      {"PUT", api("/agent/heartbeat"), "[]", 200, R"({"success":true})", file_is("HEARTBEAT.md", "")},
-      {"PUT", api("/agent/heartbeat"), R"({"content":42})", 200, R"({"success":true})", file_is("HEARTBEAT.md", "")},
+      // The first body leaves the file empty, so it gets a text again before each of the other two.
+      starting(file_start("HEARTBEAT.md", "text to replace"),
+               {"PUT", api("/agent/heartbeat"), "[]", 200, R"({"success":true})", file_is("HEARTBEAT.md", "")}),
+      starting(file_start("HEARTBEAT.md", "text to replace"),
+               {"PUT", api("/agent/heartbeat"), R"({"content":42})", 200, R"({"success":true})",
+                file_is("HEARTBEAT.md", "")}),
       {"POST", api("/agent/advisors"), "{}", 500, error_json("validation error: name required")},
       {"POST", api("/agent/advisors"), "[]", 500, error_json("validation error: name required")},
       {"POST", api("/agent/advisors"), R"({"name":5})", 500, error_json("validation error: name required")},
@@ -463,10 +522,11 @@
        error_json("validation error: active field is required")},
       {"PUT", api("/models/{model_provider}/{model_id}"), "{}", 200, R"({"message":"Model {model_id} updated"})"},
       {"PUT", api("/models/{model_provider}/{model_id}"), "[]", 200, R"({"message":"Model {model_id} updated"})"},
-      {"PUT", api("/models/{model_provider}/{model_id}"), R"({"active":"true","preferred":true})", 200,
-       R"({"message":"Model {model_id} updated"})",
-       row("SELECT is_active || '|' || preferred FROM provider_models WHERE model_id = '{model_id}'",
-           "{model_active}|1")},
+      // Starts with both flags off, so that a string "true" taken for the boolean would show.
+      starting(row_start("UPDATE provider_models SET is_active = 0, preferred = 0 WHERE id = '{model_row}'"),
+               {"PUT", api("/models/{model_provider}/{model_id}"), R"({"active":"true","preferred":true})", 200,
+                R"({"message":"Model {model_id} updated"})",
+                row("SELECT is_active || '|' || preferred FROM provider_models WHERE id = '{model_row}'", "0|1")}),
       // Skills and scheduled tasks.
       {"POST", api("/skills"), "{}", 500, error_json("validation error: name required")},
       {"POST", api("/skills"), "[]", 500, error_json("validation error: name required")},
@@ -606,11 +666,16 @@
            R"("theme":"dark")", row("SELECT theme || '|' || email_notifications FROM user_preferences", "dark|1")}),
       {"PUT", api("/user/me/permissions"), "{}", 200, R"({"success":true})",
        row("SELECT tool_permissions FROM user_profiles", "{}")},
-      {"PUT", api("/user/me/permissions"), "[]", 500,
-       error_json("validation error: permissions must be an object of booleans")},
-      {"PUT", api("/user/me/permissions"), R"({"web":"yes"})", 500,
-       error_json("validation error: permissions must be an object of booleans"),
-       row("SELECT tool_permissions FROM user_profiles", "{}")},
+      // The refused bodies start from a stored permission, since an empty object is also what a
+      // route that cleared the column first would leave.
+      starting(row_start(R"(UPDATE user_profiles SET tool_permissions = '{"web":true}')"),
+               {"PUT", api("/user/me/permissions"), "[]", 500,
+                error_json("validation error: permissions must be an object of booleans"),
+                row("SELECT tool_permissions FROM user_profiles", R"({"web":true})")}),
+      starting(row_start(R"(UPDATE user_profiles SET tool_permissions = '{"web":true}')"),
+               {"PUT", api("/user/me/permissions"), R"({"web":"yes"})", 500,
+                error_json("validation error: permissions must be an object of booleans"),
+                row("SELECT tool_permissions FROM user_profiles", R"({"web":true})")}),
       has({"PUT", api("/user/me"), "{}", 200, R"("name":"Owner")"}),
       has({"PUT", api("/user/me"), "[]", 200, R"("name":"Owner")"}),
       has({"PUT", api("/user/me"), R"({"name":5,"avatarUrl":"https://example.com/a.png"})", 200, R"("name":"Owner")",
@@ -646,6 +711,15 @@
     // Names the case in each message. The path is shown filled in, as sent, and the body as it is
     // written in the table.
     const std::string what = c.method + " " + t.fill(c.path) + " with " + (c.body.empty() ? "no body" : c.body);
+    if (!c.start.sql.empty() || !c.start.file.empty()) {
+      // Without its starting state the case proves nothing, so a failure to set it ends the test.
+      ASSERT_NO_FATAL_FAILURE(t.prepare(c.start)) << what;
+      // An accepted request must bring the effect about, so it may not hold yet. A refused one must
+      // leave the state alone, so the effect has to hold already.
+      const std::string before = t.read(c.effect);
+      EXPECT_EQ(matches(before, t.fill(c.effect.value), c.effect.match), c.status != 200)
+          << what << " starts from: " << before;
+    }
     const auto answer = t.send(c.method, c.path, c.content_type, c.body);
     // Ends the test when no HTTP answer came at all, since the lines below read it.
     ASSERT_TRUE(answer.has_value()) << what << ": " << answer.error().message;
@@ -660,9 +734,8 @@
     }
     // Most refusals and many plain answers name no effect and are done at this point.
     if (c.effect.sql.empty() && c.effect.file.empty()) continue;
-    // Read right after the answer and before the next case can change the same row or file. A
-    // query has precedence over a file.
-    const std::string left = c.effect.sql.empty() ? t.file(c.effect.file) : t.sql(c.effect.sql);
+    // Read right after the answer and before the next case can change the same row or file.
+    const std::string left = t.read(c.effect);
     const std::string wanted = t.fill(c.effect.value);
     // The way the effect is compared is independent of the answer's: a case can check a whole
     // answer and still look for just a part of a file, as the task routing case does with
